A line on the window can be described by its end points or by its rectangle, and the two drift apart. Setting Left, Top, Width or Height on a line with stored ends changes only the rectangle, so the next end that is set puts the line back. Setting one end of a line with no stored ends can also change what another end reads.

Make the ends follow the rectangle, keeping their order and leaving a line level or upright. After one end is set, the other three should hold their values. The rectangle itself should come out as it does today.

A line has two descriptions here. Its end points live in widget properties whose names come from `endPoint`, and its rectangle is the widget's twip geometry. `spanLine` carries a change from the ends to the rectangle, but nothing carries a change the other way. `set` answers Left, Top, Width and Height with a plain `setTwLeft`, `setTwTop`, `setTwWidth` or `setTwHeight`, whatever kind of widget it holds.

Take a line with stored ends (1000, 300) and (4000, 300), so its rectangle is at left 1000, top 300, with width 3000 and height 15. Setting Left to 1500 moves the rectangle, but the stored X1 and X2 remain 1000 and 4000. If Y1 is then set to 450, `spanLine` works from those old X values and puts the rectangle back at left 1000. The move is lost, although the caller only touched a vertical coordinate.

There is a second way to lose agreement, and it concerns lines whose ends were never stored. The comment on `lineEnd` says that such an end is taken from the widget's rectangle, with Y1 and Y2 both at its top. `spanLine` reads all four ends before it writes the geometry, which protects that one call. It does not store what it read, so the next call derives the missing ends from the rectangle that has just been rewritten.

A level line at left 1000, top 300 and width 3000, with nothing stored, shows this. Setting Y1 to 200 reads Y2 as 300 and gives the rectangle top 200 and height 100. From then on Y2 reads as the new top, 200, so an end that nobody set has moved by 100 twips. If a pass shrinks Y to two thirds and handles Y1 before Y2, it multiplies 200 instead of 300, and the level line ends up sloping.

X2 has the same problem when X1 passes it. With left 6000 and width 1000, setting X1 to 9000 gives a rectangle at left 7000 with width 2000. X2 is then derived as left plus width, which is 9000, where it was 7000 before the call. Both cases have one cause: a derived end is only good for as long as the rectangle it was derived from.

For the second case I let `spanLine` store all four ends once it has read them. The values it uses for the geometry are the same as now, so the rectangle after the call is the same too. In the Y1 example the rectangle is still top 200 and height 100, but Y2 is now stored as 300 and reads as 300 afterwards. The new end is already in its property when `spanLine` runs, so it is read back and stored again with the same value.

For the first case I adjust the stored ends just before the rectangle setter runs. I could instead change the ends and call `spanLine` for Left, Top, Width and Height as well. That would push the rectangle through the 15-twip minimum, so a line given a height of 10 would come out with 15, where `setTwHeight` is handed exactly 10 today. Keeping the four setters with the caller's value means that the rectangle does not depend on the new end handling.

Left and Top are shifts. The lower of the two ends on that axis goes to the new value, and the other keeps its distance from it. In the first example, Left 1500 turns X1 and X2 into 1500 and 4500. Setting Y1 to 450 afterwards gives left 1500, width 3000, top 300 and height 150, so the earlier move survives.

Width and Height keep the lower end in place and put the higher one at the new distance. The ends may come in either order, as the comment in `spanLine` says, so I compare them instead of assuming that X2 is the right one. For ends 1000 and 4000, Width 6000 moves X2 to 7000. For ends 4000 and 1000 it moves X1 to 7000 and leaves X2 at 1000. The order therefore survives, which matters for the slope of a diagonal.

A level line needs care with Height. Its rectangle is 15 twips high only because `spanLine` gives it some thickness, so multiplying that 15 and writing it back must not pull the two Y ends apart. I treat any distance below 15 twips as thickness and leave the ends alone on that axis. The rectangle still takes the requested height, and the next end that is set brings it back to the 15-twip minimum, as happens now. The same rule keeps an upright line upright when its Width is set.

I considered scaling a short distance in proportion to the old width or height. That would turn a distance of 5 twips into 10 when a rectangle of 15 goes to 30, but it needs a division by the current size and brings rounding into ordinary lengths. The simple threshold gives exact results for whole-twip lengths. The cost is that a line squeezed below 15 twips is no longer stretched at its ends by a later Width or Height.

Only widgets with at least one stored end take part. A button or a label has none of the four properties, so its path is one check followed by the same setter as before. A line with nothing stored is skipped as well, because its ends are still derived and follow the rectangle anyway. If only some ends are stored, all four are read before the rectangle changes and are stored together.

One consequence is worth knowing. After the first end is set, all four are fixed, so code that later moves the widget with the twip setters directly no longer carries the unset ends along. The scaling tables name properties per control, and a control that listed both Left and X1 would now have X1 scaled twice. That combination is probably absent, since it would describe one position in two ways, but the tables should be checked for it.

A test should use a real widget under a root. It should cover the move followed by Y1, Width with the ends in both orders, and Height on a level line with Y1 and Y2 still equal. It should also set Y1 on a line without stored ends and expect Y2 to keep 300. Finally, Left on an ordinary control should leave all four end properties invalid, so that plain controls do not turn into lines.

@@ -2,7 +2,8 @@
  * Applies the scaling rules to live Qt widgets: a call finds a control by name and index, then
  * reads or writes its twip geometry or font size. The names come from a table filled once from the
  * root's controls. A line is held as end points in widget properties, and its rectangle is worked
- * out again whenever an end is set. The getters and setters expect a control that has() has
+ * out again whenever an end is set. When its rectangle is set instead, the stored ends follow, so
+ * that both describe the same line. The getters and setters expect a control that has() has
  * confirmed, as scaleControl does.
  */
 #include "layout/gui/scaling_window.h"
@@ -22,6 +23,15 @@
 using namespace platform::gui;
 
 namespace {
+
+// The least width and height of a line's rectangle, in twips: its thickness when it is level or
+// upright.
+constexpr float minLineExtent = 15.0f;
+
+// The end points of a line in twips, in the order they were given.
+struct LineEnds {
+    float x1, y1, x2, y2;
+};
 
 // A line keeps its end points; the widget that draws it spans them.
 const char *endPoint(Prop p)
@@ -40,6 +50,17 @@
     }
 }
 
+// Whether any end is stored on the widget. Other controls have none, and neither has a line whose
+// ends are still those of its rectangle.
+bool keepsEnds(const QWidget *w)
+{
+    for (Prop p : {Prop::X1, Prop::Y1, Prop::X2, Prop::Y2}) {
+        if (w->property(endPoint(p)).isValid())
+            return true;
+    }
+    return false;
+}
+
 // An end that was never stored is taken from the widget's rectangle: X1 and X2 are its left and
 // right edges, Y1 and Y2 are both its top, which makes a level line.
 float lineEnd(const QWidget *w, Prop p)
@@ -57,15 +78,77 @@
     }
 }
 
+LineEnds readEnds(const QWidget *w)
+{
+    return {lineEnd(w, Prop::X1), lineEnd(w, Prop::Y1), lineEnd(w, Prop::X2), lineEnd(w, Prop::Y2)};
+}
+
+void storeEnds(QWidget *w, const LineEnds &ends)
+{
+    w->setProperty(endPoint(Prop::X1), ends.x1);
+    w->setProperty(endPoint(Prop::Y1), ends.y1);
+    w->setProperty(endPoint(Prop::X2), ends.x2);
+    w->setProperty(endPoint(Prop::Y2), ends.y2);
+}
+
+// Shifts both ends along one axis, so that the lower of them stands at `low`.
+void moveEnds(float &a, float &b, float low)
+{
+    const float from = std::min(a, b);
+    a = low + (a - from);
+    b = low + (b - from);
+}
+
+// Puts the higher end of one axis at `length` from the lower one, which stays. Ends closer than
+// the least extent are left alone: there the rectangle shows the line's thickness, not its length.
+void stretchEnds(float &a, float &b, float length)
+{
+    if (std::abs(b - a) < minLineExtent)
+        return;
+    if (a < b)
+        b = a + length;
+    else
+        a = b + length;
+}
+
+// Fits the stored ends to a side of the rectangle about to be set. Called before the geometry is
+// written, because an end with no stored value is read from that geometry.
+void followRectangle(QWidget *w, Prop prop, float value)
+{
+    if (!keepsEnds(w))
+        return;
+    LineEnds ends = readEnds(w);
+    switch (prop) {
+    case Prop::Left:
+        moveEnds(ends.x1, ends.x2, value);
+        break;
+    case Prop::Top:
+        moveEnds(ends.y1, ends.y2, value);
+        break;
+    case Prop::Width:
+        stretchEnds(ends.x1, ends.x2, value);
+        break;
+    case Prop::Height:
+        stretchEnds(ends.y1, ends.y2, value);
+        break;
+    default:
+        return;
+    }
+    storeEnds(w, ends);
+}
+
 void spanLine(QWidget *w)
 {
     // All four ends are read before the geometry is written, because an end with no stored value
-    // is read from that geometry.
-    float x1 = lineEnd(w, Prop::X1), x2 = lineEnd(w, Prop::X2), y1 = lineEnd(w, Prop::Y1), y2 = lineEnd(w, Prop::Y2);
+    // is read from that geometry. They are stored as well, or such an end would be read from the
+    // new geometry the next time.
+    const LineEnds ends = readEnds(w);
+    storeEnds(w, ends);
     // The ends may come in either order. A level line with both Y at 300 still gets a height of 15
     // twips, so it keeps some thickness.
-    setTwGeometry(w, std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1), 15.0f),
-                  std::max(std::abs(y2 - y1), 15.0f));
+    setTwGeometry(w, std::min(ends.x1, ends.x2), std::min(ends.y1, ends.y2),
+                  std::max(std::abs(ends.x2 - ends.x1), minLineExtent),
+                  std::max(std::abs(ends.y2 - ends.y1), minLineExtent));
 }
 
 } // namespace
@@ -116,12 +199,16 @@
     QWidget *w = find(name, index);
     switch (prop) {
     case Prop::Left:
+        followRectangle(w, prop, value);
         return setTwLeft(w, value);
     case Prop::Top:
+        followRectangle(w, prop, value);
         return setTwTop(w, value);
     case Prop::Width:
+        followRectangle(w, prop, value);
         return setTwWidth(w, value);
     case Prop::Height:
+        followRectangle(w, prop, value);
         return setTwHeight(w, value);
     case Prop::Font:
         // A picture prints in its own font: its surface follows.
@@ -129,7 +216,8 @@
             picture->surface().font.size = value;
         return setFontSize(w, value);
     default:
-        // Stored first, since spanLine reads the new end back from the property.
+        // Stored first, since spanLine reads the new end back from the property. It stores the
+        // other three beside it.
         w->setProperty(endPoint(prop), value);
         spanLine(w);
     }
